When a command-line tool times out, crashes or cannot be started, the test helper reports the same "failed" text as for a bad exit code, often with nothing after it. The error should distinguish these cases, so that a failing test shows its cause.

Run folds several outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever part is true, the error becomes the program name, " failed: " and whatever the tool wrote to standard error. A tool that hangs or crashes has often written nothing there, so the text then stops after the colon. PrintSettingsTest, for one, passes an error string to RenderPdfPage, which probably hands it on to Run, so this text is what someone reading a failed test has to work from.

QProcess already records the difference in error(): FailedToStart, Timedout and Crashed are separate values, and a process that merely exits with a nonzero code leaves UnknownError. A small function that turns this value into words is therefore enough, and the condition in Run can keep its shape. Splitting the condition into separate branches would repeat the assignment to error, and a false result from waitForFinished alone cannot tell a timeout from a failed start. The limit of 120000 ms becomes a named constant, because the message now states it in seconds and the two must agree.

Take pdftoppm hanging without output. Today the error is "pdftoppm failed: " after 120 seconds, while with the new wording it is "pdftoppm did not finish within 120 seconds: ". If pdftoppm instead exits with code 1 after writing "Syntax Error", both versions give "pdftoppm failed: Syntax Error", since the default case returns "failed".

For a failed start there is no standard error to read, so the message includes errorString(), which carries the system's reason. The colon stays even when the tool wrote nothing, as it does now. Run still returns false in the same situations and waits just as long. A test could pin down the unchanged text for a nonzero exit and the word "crashed" for a program that kills itself; the timeout is too slow to test at its present length.

@@ -22,6 +22,25 @@
 #include <cstdlib>
 
 namespace {
+// How long a tool may run before it counts as hanging.
+constexpr int kToolTimeoutMs = 120000;
+
+// What went wrong with a process that did not end well, worded to follow the program's name.
+QString HowItFailed(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started (" + process.errorString() + ")";
+    case QProcess::Timedout:
+        return "did not finish within " + QString::number(kToolTimeoutMs / 1000) + " seconds";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        // A nonzero exit code is no error to QProcess and ends up here.
+        return "failed";
+    }
+}
+
 // Runs a program to its end; false, with error set, when it is missing or fails.
 bool Run(const QString& program, const QStringList& args, QByteArray* output, QString* error)
 {
@@ -35,10 +54,11 @@
     }
     QProcess process;
     process.start(path, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (error)
-            *error = program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+            *error = program + " " + HowItFailed(process) + ": " +
+                     QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     if (output)
